The scan counter in the JPEG tests counts any FF DA byte pair in the file, including pairs that are plain data inside a header segment's payload. Such a file appears to have more scans than it does, so a check on the number of scans can fail wrongly or pass wrongly. The count should reflect the real scans, and a test should pin that for files carrying such a payload.

scanCount slides over the file one byte at a time and adds one wherever 0xFF is followed by kStartOfScan. Its comment justifies this with byte stuffing: entropy-coded data puts a zero after every 0xFF, so FF DA can only be a marker. That holds for the entropy-coded data, but not for the segments around it. A table or an APPn payload is not stuffed; it is delimited by its length field and may hold any bytes, FF DA among them.

An example shows the effect. I take an interleaved file with one scan and use withSegment to put an APP2 segment after SOI whose payload is FF DA FF DA. The present loop finds both pairs in the payload as well as the real marker and returns 3. A file with a scan for each of three components gives 5 instead of 3. An exact check would fail for the wrong reason. A check that only asks for more than some number of scans is worse off, because stray payload bytes could satisfy it.

The cure is to read the file the way a decoder does. The walk starts at offset 2, right after SOI, and steps over each segment by its two length bytes, which count themselves but not the marker. In the example the APP2 length is 6, so the walk goes from offset 2 to offset 10 and never looks inside the payload. When the segment is an SOS, the walk counts it and then moves through the entropy-coded data, which has no length, to the next real marker. Here the stuffing argument does apply: 0xFF followed by 0 is data. The restart markers 0xD0 to 0xD7 belong to the scan too, so they are passed over. The example then gives 1, and the file with a scan per component gives 3.

Starting the old byte search at the first SOS, which segmentOffset can find, would be shorter and would handle this example. It would still search the segments between scans, though, and a progressive file probably has Huffman tables there. segmentOffset cannot do the whole job either, since it stops at the first scan. A single walk covers segments before and between scans with the same rule.

The loop ends at EOI, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. Each pass moves forward by at least two bytes, so a zero length cannot make it spin. The test should put the misleading payload into all three JpegScans kinds. For the first two the expected counts are fixed at 1 and 3. For the progressive kind the number of scans is libjpeg's choice, so I compare the count with that of the same file without the extra segment.

@@ -302,12 +302,23 @@
     EXPECT_THROW(withDeclaredJpegSampling(encodeJpeg(paint(16, 16, quadrants), { .subsampling = TJSAMP_GRAY }), 1, 1, 1), std::invalid_argument);
 }
 
-// Entropy-coded data stuffs a zero after every 0xFF, so FF DA appears only as a scan's marker.
+// Segments are stepped over by their length fields, because a payload may hold FF DA as plain data.
 int scanCount(const Bytes& jpeg)
 {
     int scans = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        scans += jpeg[i] == 0xFF && jpeg[i + 1] == kStartOfScan;
+    std::size_t at = 2; // Right after SOI.
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) { // EOI
+        const bool isScan = jpeg[at + 1] == kStartOfScan;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+        if (!isScan)
+            continue;
+        ++scans;
+        // Entropy-coded data has no length, but it stuffs a zero after every 0xFF. Any other code
+        // ends the scan, except the restart markers 0xD0 to 0xD7.
+        while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+            ++at;
+    }
     return scans;
 }
 
@@ -350,6 +361,18 @@
     }
 }
 
+TEST(JpegScans, ScanMarkerBytesInsideASegmentAreNotCounted)
+{
+    const Bytes decoy { 0xFF, kStartOfScan, 0xFF, kStartOfScan };
+    const Bytes interleaved = encodeJpegScans({ .scans = JpegScans::Interleaved });
+    EXPECT_EQ(scanCount(withSegment(interleaved, kApp2, decoy)), 1);
+    const Bytes perComponent = encodeJpegScans({ .scans = JpegScans::ScanPerComponent });
+    EXPECT_EQ(scanCount(withSegment(perComponent, kApp2, decoy)), 3);
+    // libjpeg chooses how many scans a progressive file gets, so the plain file is the reference.
+    const Bytes progressive = encodeJpegScans({ .scans = JpegScans::Progressive });
+    EXPECT_EQ(scanCount(withSegment(progressive, kApp2, decoy)), scanCount(progressive));
+}
+
 TEST(JpegScans, ThePatternComesBackInEveryChannel)
 {
     // Quality 100 with 1 x 1 factors keeps the rounding small enough for a per-sample bound.
